The Debug tab shows the debug log's file name and buffer write delay, but says nothing about how large the log has become. Higher debug levels can produce a lot of output, so a user has to look for the file outside the program to decide whether to clear it. While debugging is on, the tab's info box should also show the log file's current size in readable units.

DebugStatusTick fills the info box with two facts: the name from logFile_.FileName() and the delay from logFile_.WriteDelay(). The buffer figures read just below describe lines held in memory, so they do not tell how much has already gone to disk. Someone who leaves a high debug level on sees a file name but no sign that the file behind it is growing. LogFile offers LogIsEmpty() but no size, so the window has to ask the file system itself.

The tick is the right place for this. It already rewrites the whole box, and the main window's header sets DebugStatusInterval to 500 milliseconds, so the size follows the log without another timer. It also calls FlushIfNecessary() before it builds the text, so lines whose flush is due should be counted in the same tick. I put the size on a line of its own after the write delay and leave the existing wording as it is. Counting bytes as lines are written would need a change to LogFile, and it would miss whatever the file held before the program started. Reading the size from disk avoids both problems.

The size needs a unit, because a raw byte count is hard to read once the log is large. QLocale::formattedDataSize already does that conversion, so I do not write my own table of units. I use the C locale because the write delay beside it goes through QString::number, which ignores the user's locale as well. The traditional format divides by 1024 and writes kB and MB, and one decimal is precise enough for deciding whether to clear the log.

Take a delay of 30 seconds and a log of 1572864 bytes. The present text ends with "30 seconds." and gives no size. The new text continues with a line that reads "Log file size:", a tab and "1.5 MB". A file of 512 bytes gives "512 bytes", and an existing empty file gives "0 bytes". If no regular file stands at that path, QFileInfo::size() would return 0 and look the same as an empty log, so I check isFile() first and show "no file yet". The figure covers the disk only, and lines still waiting in the buffer are not part of it. The comment on the helper says so.

A test should write a log of known length, run a tick and look for the formatted size in the info box. It should then let the file grow and check that the next tick shows the larger figure, which holds because each call constructs a new QFileInfo. The missing file deserves a case of its own. The file name and the delay should still be found in the text as before. A test that compares the whole box exactly would need the extra line, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include "util/gui/SaveFileCommit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSlider>
@@ -19,6 +21,23 @@
 #include <QTextEdit>
 
 namespace tarvik {
+
+namespace {
+
+// The size of the log file as the "Debug" tab shows it. Only what is on disk counts; lines still
+// waiting in the buffer are not part of it.
+QString LogSizeText(const QString& path)
+{
+    const QFileInfo file(path);
+    // A missing file would have size 0 too, so it is told apart from an empty one.
+    if (!file.isFile())
+        return "no file yet";
+    // Units of 1024 with one decimal: 1572864 bytes are "1.5 MB". The C locale matches the other
+    // numbers on the tab.
+    return QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 void MainWindow::TabChanged(int index)
 {
@@ -122,9 +141,11 @@
     // more, so at level 0 it stays stopped.
     timerDebugStatus_.Stop();
     logFile_.FlushIfNecessary();
-    debugTab_->Info()->setPlainText(QString::fromStdString(logFile_.FileName()) +
-                                    "\n\nBuffer write delay: \t" +
-                                    QString::number(logFile_.WriteDelay()) + " seconds.");
+    // The size is read again at each tick, so the box follows the log as it grows.
+    const QString fileName = QString::fromStdString(logFile_.FileName());
+    debugTab_->Info()->setPlainText(fileName + "\n\nBuffer write delay: \t" +
+                                    QString::number(logFile_.WriteDelay()) + " seconds." +
+                                    "\nLog file size: \t" + LogSizeText(fileName));
     const int32_t size = logFile_.BufferSize();
     const int32_t used = logFile_.BufferUsed();
     // This is the share of the buffer still free; an empty buffer size counts as all free. For
